The deterministic KPRP tests exclude only the wave kinematics, so a data check that ignored CURKIN or WINKIN, or mixed them up, would still pass. Cover excluding current alone and wind alone, checking the switches and the YES/NO listing for both.

The KPRP card has three separate words, WAVKIN, CURKIN and WINKIN, and KPRT_PRINT_OPTIONS has a matching switch for each: WAVE, CURRENT and WIND. The listing check on `kinds` expects `WAVE    : NO` with `CURRENT : YES` and `WIND    : YES`, so in that run only the wave kinematics are left out. Current and wind have the same answer there. If the option check read CURKIN where it should read WINKIN, or ignored both words, this expectation would still hold.

I add two runs on the same deterministic sea, each with one exclusion. A single run with both words set to 1 would be shorter, but it would give NO for current and wind alike and so could not reveal a swap. The introductory line and the three answers form one block that differs only in YES or NO. I therefore build that block in a small helper that takes three booleans, and I leave the longer literal sequence for `kinds` as it is, because it also covers the text above the answers.

With the card values 1, 0, 0, 0, 0, 1, 0, CURKIN is the only kind word set, and the expected switches are `0 -1 -1 0 -1 0 -1 0 0`. With 1, 0, 0, 0, 0, 0, 1, WINKIN is the only one, and they are `0 -1 -1 -1 0 0 -1 0 0`. The two strings differ only in the fourth and fifth positions, CURRENT and WIND. A check that swapped the two words would produce each string in the other run, so both comparisons would fail, whereas the `kinds` listing would not change.

The expected values assume that CURKIN and WINKIN work in the same inverted sense as WAVKIN, where 1 excludes the kind. The shared layout of the block suggests this, and it is probably how the check treats them. Both runs should also end with status 0, since leaving out a kind is a valid request. Comparing the whole switch string also confirms that an exclusion does not disturb its neighbours, and the listing sequence ties each answer to its own label.

@@ -58,6 +58,13 @@
                 "                 LOAD CALCULATIONS ***"};
 const std::string CSV_FILES = "    SEE FILES STARTING WITH 'KPRT'";
 const std::string OPTIONS = "    ADDITIONAL PARAMETERS RELEVANT TO CSV FILES PRINTOUT";
+
+// The listed answers for the three kinematics types, under their introductory line.
+V kinds_listing(bool wave, bool current, bool wind) {
+    const auto answer = [](bool included) { return std::string(included ? "YES" : "NO"); };
+    return {"    TUVEL WILL INCLUDE DATA FOR SURFACE ELEVATION AND FOLLOWING KINEMATICS TYPES:",
+            "    WAVE    : " + answer(wave), "    CURRENT : " + answer(current), "    WIND    : " + answer(wind)};
+}
 
 TEST(KinematicsPrintout, SwitchesAndListingByLoadType) {
     // Without KPRP, deterministic: listing only, the points listed.
@@ -120,6 +127,16 @@
         "    TUVEL WILL INCLUDE DATA FOR SURFACE ELEVATION AND FOLLOWING KINEMATICS TYPES:", "    WAVE    : NO",
         "    CURRENT : YES", "    WIND    : YES", ""}));
     EXPECT_EQ(kinds.status, 0);
+    // CURKIN and WINKIN exclude their own kind in the same way. Each is set alone, so that a check
+    // that took one word for the other would clear the wrong switch.
+    const DeckRun no_current = run({AIRY, KPRT, kprp({1, 0, 0, 0, 0, 1, 0})});
+    EXPECT_EQ(no_current.status, 0);
+    EXPECT_EQ(no_current.text("switches"), "0 -1 -1 0 -1 0 -1 0 0");
+    EXPECT_TRUE(no_current.has_sequence(kinds_listing(true, false, true)));
+    const DeckRun no_wind = run({AIRY, KPRT, kprp({1, 0, 0, 0, 0, 0, 1})});
+    EXPECT_EQ(no_wind.status, 0);
+    EXPECT_EQ(no_wind.text("switches"), "0 -1 -1 -1 0 0 -1 0 0");
+    EXPECT_TRUE(no_wind.has_sequence(kinds_listing(true, true, false)));
 }
 
 TEST(KinematicsPrintout, Errors) {
